The store list tests check too little of what is saved. After a delete they only count the stored names and never look at the stored addresses. After a reset they count both arrays without comparing their contents. No test opens a new list after a save, so nothing shows that saved stores come back. A name paired with the wrong address would send the user to the wrong shop. Please make the tests confirm that update, delete and reset store exactly the names and addresses on display, and that a newly opened list shows those same stores and can be changed further.

The store list keeps names and addresses as two parallel arrays in the defaults, under mMusicStore and mMusicStoreURL. Nothing in the stored format ties a name to its address except the shared index. The most likely serious mistake is therefore that one array changes and the other does not, or that they end up in a different order. The present checks barely look for that, and this is the gap I want to close.

The delete case shows it best. The test selects row 3, calls remove and expects mMusicStore to have size 4 and selectedRow to be -1. It never reads mMusicStoreURL at that point. Suppose remove dropped the name at row 3 but left all five addresses in place. The name count would still be 4 and the selection would still be cleared, so the present checks would pass. The entry that moves up into row 3 would then carry the address of the deleted store. Removing row 2 instead of row 3 would also pass, because only the size is examined.

Reset and update have similar holes. After resetDefaultStores the test expects five names and five addresses, which five wrong strings would also satisfy. After update it expects six names, and it compares only index 1 of each array with the values typed into the fields. The other five rows could be stored with any text. It is also odd that the only visible check on a second list expects 5 rows because the added row was not saved. That covers the unsaved case, but the opposite case, where a save must be read back, deserves at least as much attention.

The same comparison is needed after all three operations, so I put it into one helper, expectSavedAsShown. It reads both stored arrays as string lists through storedStrings and compares them with names() and urls(). Then it wakes a fresh stores_wrapper and compares that list's rows as well. I considered adding more at(n) checks next to the existing one, but they would have to be repeated for every row and both keys, and it would be easy to leave one out. Comparing whole QStringList values checks length, order and text together, and on failure Google Test prints both sides.

The helper alone is not enough, because it only proves that the stored data equals the shown data. If remove took out the wrong row and saved that result faithfully, the helper would be satisfied. For delete I therefore build the expected lists independently: I copy names() and urls() before the call and take index 3 out of each copy. For reset I compare with defaultStoreNames() and defaultStoreURLs(), which the class already offers publicly. With the faulty delete described above, the new checks compare five addresses with the four in remainingUrls, and the test fails. With a correct delete, both lists have four entries in the same order.

I also want a case in which a second list goes on working from saved data. The first list renames row 4 to "Renamed Store" and keeps its address by passing urlField() back to setFields. The second list wakes, selects row 0 and removes it. The renamed store then has to appear at row 3, and its address has to be the one at index 4 of defaultStoreURLs(). If the second list ignored the saved data and started from the built-in list, nameAt(3) would give the built-in name instead. If only the names moved up, toolTipAt(3) would give the address at index 3.

That case depends on urlField() following the selection, and so far only nameField() is checked after selectRow(1). I add a comparison of urlField() with toolTipAt(1) there. It fits the same concern, since a stale address field would be written to the selected row by the next update.

Some details need care. In the fresh list I call numberOfRows() before I read names() and urls(), because the built-in rows are probably filled in no earlier than that call, and the existing tests also ask for the row count early. The helper runs after several different operations, so a failure inside it would not say which one was at fault. A SCOPED_TRACE with a short label for the operation solves that. The fresh list is only read, so it does not disturb the list under test.

I leave the name and address fields after a delete unchecked. The header says that the fields follow the selected row, but it does not say what they hold when nothing is selected, and a test should not fix that by accident. The existing size and selection checks all stay. The file's opening comment explains forgetStores, so it should also say what the new helper compares.

@@ -2,7 +2,8 @@
  * Tests the music store list. Five built-in stores are shown but written to the defaults only once
  * the user updates or deletes; an added row alone stays unsaved. Update, delete and goto do
  * nothing without a selection. forgetStores clears both stored arrays, names and URLs, so each
- * test starts from the built-in list.
+ * test starts from the built-in list. expectSavedAsShown compares both stored arrays with the shown
+ * rows, and the shown rows with those of a fresh list.
  */
 #include "core/Defaults.h"
 #include "tabs/StoresList.h"
@@ -15,6 +16,28 @@
 {
     Defaults::standard().removeObject("mMusicStore");
     Defaults::standard().removeObject("mMusicStoreURL");
+}
+
+QStringList storedStrings(const QString& key)
+{
+    QStringList strings;
+    for (const QVariant& value : Defaults::standard().arrayForKey(key))
+        strings << value.toString();
+    return strings;
+}
+
+// The change names the operation that saved, so that a failure tells which one went wrong.
+void expectSavedAsShown(const stores_wrapper& stores, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(storedStrings("mMusicStore"), stores.names());
+    EXPECT_EQ(storedStrings("mMusicStoreURL"), stores.urls());
+
+    stores_wrapper reopened;
+    reopened.awakeFromNib();
+    EXPECT_EQ(reopened.numberOfRows(), stores.names().size());
+    EXPECT_EQ(reopened.names(), stores.names());
+    EXPECT_EQ(reopened.urls(), stores.urls());
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     EXPECT_EQ(reopened.numberOfRows(), 5);
 
     stores.selectRow(1);
+    EXPECT_EQ(stores.urlField(), stores.toolTipAt(1));
     EXPECT_EQ(stores.nameField(), "eMusic");
     stores.setFields("eMusic Shop", "https://shop.example.org/");
     // Update writes every shown row, including the unsaved added one, so six names are stored.
@@ -48,6 +72,30 @@
     ASSERT_EQ(saved.size(), 6);
     EXPECT_EQ(saved.at(1).toString(), "eMusic Shop");
     EXPECT_EQ(Defaults::standard().arrayForKey("mMusicStoreURL").at(1).toString(), "https://shop.example.org/");
+    expectSavedAsShown(stores, "update");
+}
+
+TEST(Stores, ReopenedListContinuesFromTheSavedRows)
+{
+    forgetStores();
+    stores_wrapper first;
+    first.awakeFromNib();
+    ASSERT_EQ(first.numberOfRows(), 5);
+    // Only the name changes; the row keeps its address.
+    first.selectRow(4);
+    first.setFields("Renamed Store", first.urlField());
+    first.update();
+
+    // Deleting the first row moves the renamed store up together with its address.
+    stores_wrapper second;
+    second.awakeFromNib();
+    ASSERT_EQ(second.numberOfRows(), 5);
+    second.selectRow(0);
+    second.remove();
+    ASSERT_EQ(second.numberOfRows(), 4);
+    EXPECT_EQ(second.nameAt(3), "Renamed Store");
+    EXPECT_EQ(second.toolTipAt(3), stores_wrapper::defaultStoreURLs().at(4));
+    expectSavedAsShown(second, "delete in a reopened list");
 }
 
 TEST(Stores, WithoutSelectionUpdateDeleteAndGotoDoNothing)
@@ -72,14 +120,24 @@
     EXPECT_EQ(opened, QStringList{stores.toolTipAt(3)});
 
     // Deleting the selected row stores the remaining four and clears the selection.
+    QStringList remainingNames = stores.names();
+    QStringList remainingUrls = stores.urls();
+    remainingNames.removeAt(3);
+    remainingUrls.removeAt(3);
     stores.remove();
     EXPECT_EQ(Defaults::standard().arrayForKey("mMusicStore").size(), 4);
     EXPECT_EQ(stores.selectedRow(), -1);
+    EXPECT_EQ(stores.names(), remainingNames);
+    EXPECT_EQ(stores.urls(), remainingUrls);
+    expectSavedAsShown(stores, "delete");
 
     // Reset writes the five built-in names and URLs.
     stores.resetDefaultStores();
     EXPECT_EQ(Defaults::standard().arrayForKey("mMusicStore").size(), 5);
     EXPECT_EQ(Defaults::standard().arrayForKey("mMusicStoreURL").size(), 5);
+    EXPECT_EQ(stores.names(), stores_wrapper::defaultStoreNames());
+    EXPECT_EQ(stores.urls(), stores_wrapper::defaultStoreURLs());
+    expectSavedAsShown(stores, "reset");
     // Clears the handler, whose lambda refers to the local list opened.
     Desktop::setOpenUrlHandler(nullptr);
 }
